The backup password tests say little about a password that is already saved. The length and confirmation cases all start with nothing saved, so a refused change that destroyed the stored password would pass unnoticed. Please also run those cases over an existing password: a refusal must keep it, and an accepted one must replace it completely. Also cover saving again after clearing, a replaced password staying out of pos.db, its WAL and later backups, and restarts after an old database password has moved to its file. Losing this password silently would be costly, and the program's behaviour stays as it is.

The loop over the password cases calls `fs::remove(file)` before each case. The comment there gives the reason: the file of an accepted password would otherwise still exist when the next case is refused, and the check that no file exists would fail. That makes each case independent, but it also means that `db_backup_set_password` always runs there with nothing saved. The refusal branch can then only assert that no file has appeared.

The gap is the more ordinary situation, in which a shop already has a backup password and somebody mistypes a new one. If the command emptied or removed the file before validating its input, the present loop would still pass, because the file is gone before the command starts. The declaration of `set_backup_password` says that it checks the user and the password and then saves, so the right behaviour is already promised. I only need to pin it down.

I considered a separate test with a few refused passwords over a saved one. It would repeat inputs that the table already holds, and the accepted cases deserve the same second start. So I keep one table and put an outer loop around it, with two starting states: `std::nullopt` for nothing saved and `"sebelumnya-77"` for a password saved earlier. A case added to the table later then gets both starts without extra work.

The inner loop still removes the file first, because the case before may have left its own password behind. When `earlier` has a value, the loop then saves it through the same command and asserts that the answer is null. Using the command instead of writing the file directly means that the starting state is exactly what the program leaves. It also means that a failure to save the earlier password stops the test before it can confuse the result.

Take a case whose `refusal` is set. Under the present lines the file is removed, the command answers with the message, and `fs::exists(file)` must be false. Under the new lines the first pass demands the same, because `earlier.has_value()` is false. In the second pass the file must exist, and `read_backup_password` must give `sebelumnya-77`. The old assertion is therefore kept in full for the empty start, and the reader now has to agree with it by answering none.

For an accepted case, take `12345678`. Starting from nothing, the file must hold those eight bytes, as it must today. Starting from `sebelumnya-77`, which has thirteen characters, it must still hold just those eight. A save that wrote in place without truncating would leave `12345678ya-77`, and the byte comparison would fail. I choose an earlier password longer than the new one for this reason, and the comment in the test says so.

The existing test that saves twice cannot find that fault. `pertama123` and `kedua12345` are both ten characters long, so an overwrite without truncation gives the right result by coincidence. I leave the two values alone, since the table now covers the shorter replacement. That test also ignores the answers of both set calls, so a failed first save would show only in the count of audit rows as long as the second one worked.

I therefore check both answers there and read the first password back before the second replaces it. After the later clear I expect two `backup.password_clear` rows, because the first clear, with nothing saved, has already left one. I then save a third password to show that clearing leaves the setting usable, and the number of `backup.password_set` rows goes from two to three. The check for an empty file follows as before and simply overwrites that third password.

The secrecy test has a similar blind spot. It saves one password, makes a backup and searches the backup, `pos.db` and `pos.db-wal` for it. A password that has been replaced is still a secret, yet no check looks for its text. I save `Sandi-Terdahulu-Unik-17` first and `Sandi-Rahasia-Unik-42` after it, then run the three searches for both. Each search prints the password it looked for, because a loop would otherwise not say which of the two leaked.

The move out of `app_secret` needs two more starts. At present the test checks the file after the first `init_database` and then goes straight to the case where a newer file wins over a newly planted row. Nothing looks at an ordinary next start, when the row is gone and the file is the only place that holds the password. I run `init_database` again and expect the same bytes and the same 0600 mode. Before that, I also read the moved password through `read_backup_password`, since that reader is what the rest of the program relies on.

The other start follows a clear. Once the file is gone, a start must not bring the old password back, and with the row removed it has nothing to restore it from. I remove the file directly there. The clear command ends in the same state, as the saving test asserts when it finds no file after clearing. This keeps the start-up test about start-up alone, and the existing part about a newer file then continues from a folder without a password.

Several of these places need the same arguments, with one password as both `password` and `confirm` and the Admin as the actor. A small function in the file's anonymous namespace, `typed_twice`, builds that `Json`. It has to return the arguments and not make the call, because `admin` is a protected member of the fixture and a free function has no access to it. The table keeps its own argument list, since its confirmation may differ from the password on purpose.

I leave some tempting expectations out. Whether a refused attempt writes any audit row is not stated by the declarations I rely on, so the test does not claim either answer. The same goes for whether the old text is scrubbed from the database when a newer file wins over a planted row. An assertion about either would rest on a guess, and these tests should hold only what the program already promises.

Failures should be easy to place, so each pass of the table carries a `SCOPED_TRACE` that names its starting state, while the messages that already print the password stay. Reading the saved password moves ahead of the branch, because both outcomes now need it. The comment at the top of the file gains a sentence about the two starting states. No production code changes, and no new include is needed.

@@ -4,7 +4,8 @@
  * data folder, which the admin commands write and clear and read_backup_password reads.
  * init_database does the start-up work: it moves a password row out of app_secret into that file
  * and clears working copies from tmp. Tests plant rows and files directly to get states that the
- * commands would not leave.
+ * commands would not leave. The cases of the set command run over a password that is already saved
+ * as well as with none, since a refusal must keep the saved one and a new one must replace it whole.
  */
 #include <optional>
 
@@ -75,6 +76,11 @@
   EXPECT_EQ(secondary_backup_dir(db), fs::path("/media/usb/cadangan"));
 }
 
+// The arguments with which the Admin saves a password and confirms it correctly.
+Json typed_twice(const std::string& password) {
+  return Json{{"actorId", 1}, {"password", password}, {"confirm", password}};
+}
+
 TEST_F(BackupTest, PasswordLengthsAreCountedInCharactersAndSpacesAreKept) {
   struct Case {
     std::string password;
@@ -94,23 +100,33 @@
       {"  rahasia toko  ", "  rahasia toko  ", std::nullopt},
   };
   fs::path file = data_dir() / "backup-password";
-  for (const Case& c : cases) {
-    // Without this, the file of an accepted password would still be there when the next case is
-    // refused, and the check that no file exists would fail.
-    fs::remove(file);
-    Json answer = admin("db_backup_set_password", {{"actorId", 1}, {"password", c.password}, {"confirm", c.confirm}});
-    if (c.refusal) {
-      EXPECT_EQ(answer, *c.refusal) << c.password;
-      EXPECT_FALSE(fs::exists(file));
-    } else {
-      EXPECT_EQ(answer, nullptr) << c.password;
-      // The file holds the password's bytes alone, with no line end added and its outer spaces
-      // kept.
-      EXPECT_EQ(read_file(file), c.password);
-      EXPECT_EQ(mode_of(file), 0600u);
+  // Every case runs with nothing saved and then over a saved password. The saved one is longer than
+  // "12345678", so a tail of it left behind the shorter new password would show.
+  const std::optional<std::string> saved_before[] = {std::nullopt, "sebelumnya-77"};
+  for (const auto& earlier : saved_before) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(earlier ? "over a saved password" : "with nothing saved");
+      // Puts the starting state back: the case before may have left its own password in the file.
+      fs::remove(file);
+      if (earlier) {
+        ASSERT_EQ(admin("db_backup_set_password", typed_twice(*earlier)), nullptr);
+      }
+      Json answer = admin("db_backup_set_password", {{"actorId", 1}, {"password", c.password}, {"confirm", c.confirm}});
       auto saved = read_backup_password(fx_.app());
       ASSERT_TRUE(saved.ok());
-      EXPECT_EQ(saved.value(), c.password);
+      if (c.refusal) {
+        EXPECT_EQ(answer, *c.refusal) << c.password;
+        // A refusal neither makes a file nor touches the one that is there.
+        EXPECT_EQ(fs::exists(file), earlier.has_value());
+        EXPECT_EQ(saved.value(), earlier);
+      } else {
+        EXPECT_EQ(answer, nullptr) << c.password;
+        // The file holds the password's bytes alone, with no line end added and its outer spaces
+        // kept.
+        EXPECT_EQ(read_file(file), c.password);
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(saved.value(), c.password);
+      }
     }
   }
 }
@@ -119,13 +135,20 @@
   // Nothing is saved yet: clearing succeeds all the same and leaves its audit row.
   EXPECT_EQ(admin("db_backup_clear_password", {{"actorId", 1}}), nullptr);
   EXPECT_EQ(audit_rows("backup.password_clear"), 1);
-  admin("db_backup_set_password", {{"actorId", 1}, {"password", "pertama123"}, {"confirm", "pertama123"}});
-  admin("db_backup_set_password", {{"actorId", 1}, {"password", "kedua12345"}, {"confirm", "kedua12345"}});
+  EXPECT_EQ(admin("db_backup_set_password", typed_twice("pertama123")), nullptr);
+  EXPECT_EQ(read_backup_password(fx_.app()).value(), "pertama123");
+  EXPECT_EQ(admin("db_backup_set_password", typed_twice("kedua12345")), nullptr);
   EXPECT_EQ(read_backup_password(fx_.app()).value(), "kedua12345");
   EXPECT_EQ(audit_rows("backup.password_set"), 2);
   EXPECT_EQ(admin("db_backup_clear_password", {{"actorId", 1}}), nullptr);
+  EXPECT_EQ(audit_rows("backup.password_clear"), 2);
   EXPECT_EQ(read_backup_password(fx_.app()).value(), std::nullopt);
   EXPECT_FALSE(fs::exists(data_dir() / "backup-password"));
+
+  // After clearing, a password can be saved again.
+  EXPECT_EQ(admin("db_backup_set_password", typed_twice("ketiga-678")), nullptr);
+  EXPECT_EQ(read_backup_password(fx_.app()).value(), "ketiga-678");
+  EXPECT_EQ(audit_rows("backup.password_set"), 3);
 
   // an empty file is no password
   test::write_file(data_dir() / "backup-password", "");
@@ -148,14 +171,19 @@
 bool holds(const fs::path& file, const std::string& bytes) { return read_file(file).find(bytes) != std::string::npos; }
 
 TEST_F(BackupTest, ThePasswordNeverReachesPosDbNorALaterBackup) {
-  const std::string password = "Sandi-Rahasia-Unik-42";
-  ASSERT_EQ(admin("db_backup_set_password", {{"actorId", 1}, {"password", password}, {"confirm", password}}), nullptr);
+  // The second replaces the first, which has to stay out just the same.
+  const std::string passwords[] = {"Sandi-Terdahulu-Unik-17", "Sandi-Rahasia-Unik-42"};
+  for (const std::string& password : passwords) {
+    ASSERT_EQ(admin("db_backup_set_password", typed_twice(password)), nullptr);
+  }
   Json backup = admin("db_backup_now", {{"actorId", 1}});
   ASSERT_TRUE(backup.is_object()) << backup;
-  EXPECT_FALSE(holds(backup["path"].get<std::string>(), password));
-  EXPECT_FALSE(holds(data_dir() / "pos.db", password));
-  // A recent write may so far be only in the WAL, so that file is searched beside the database.
-  EXPECT_FALSE(holds(data_dir() / "pos.db-wal", password));
+  for (const std::string& password : passwords) {
+    EXPECT_FALSE(holds(backup["path"].get<std::string>(), password)) << password;
+    EXPECT_FALSE(holds(data_dir() / "pos.db", password)) << password;
+    // A recent write may so far be only in the WAL, so that file is searched beside the database.
+    EXPECT_FALSE(holds(data_dir() / "pos.db-wal", password)) << password;
+  }
 }
 
 TEST_F(BackupTest, APasswordThatAnOlderVersionKeptInTheDatabaseMovesToItsFile) {
@@ -181,6 +209,19 @@
   EXPECT_FALSE(holds(data_dir() / "pos.db", password));
   EXPECT_FALSE(holds(data_dir() / "pos.db-wal", password));
 
+  EXPECT_EQ(read_backup_password(fx_.app()).value(), password);
+
+  // The next start finds no row and leaves the file as the move made it.
+  ASSERT_TRUE(init_database(fx_.app()).ok());
+  EXPECT_EQ(read_file(data_dir() / "backup-password"), password);
+  EXPECT_EQ(mode_of(data_dir() / "backup-password"), 0600u);
+
+  // Once the file is gone, as after clearing, a start has no row to bring the old password back
+  // from.
+  fs::remove(data_dir() / "backup-password");
+  ASSERT_TRUE(init_database(fx_.app()).ok());
+  EXPECT_EQ(read_backup_password(fx_.app()).value(), std::nullopt);
+
   // a file saved since wins; the row goes all the same
   test::write_file(data_dir() / "backup-password", "baru-12345");
   plant();
